FOLDERIN, FOLDEROUT, FOLDERLINK and FOLDERUNLINK take the server indexes out of the caller's `ids` while the request runs. If an exception cuts the call short, the indexes never come back, and the identifiers then point at the default server. An entry whose record number is 0 loses its index even on success. `ids` must not lose a server index in any of these cases, and if memory runs out before the request, it should stay as given. When ROOTFOLDER is cut short the same way, it returns 0 without a status. It should leave DA_SERVER_DOWN as the thread's last error.

`folder_call` uses the caller's array as its own request buffer. After the frame is entered, a loop overwrites every entry above 0 with `DaGetRecordId`, then `a.ids.ptr` points straight at `ids`, and the last loop of the function puts the folder's index back with `data::embed`. Between those two loops the caller's memory holds bare record numbers, and only the normal path to the end of the function repairs it.

The error handling of this family allows for another path. `data::guard` catches any exception from an export's body and stores `DA_SERVER_DOWN` in the error block, which its comment ties to having no memory for a call's lists. The folder exports probably all run under it. If something inside `data::done_call` or `DaFinishCall` throws, the closing loop is skipped and the guard has no knowledge of the array. I still have to check which steps below `done_call` can really throw, but the function should not depend on the answer.

The damage is silent, because an index of 0 is legal and means the thread's default server. Suppose the default server is 1, the folder is 4194404 (record 100 on server 2) and `ids` holds 4194309, which is record 5 on server 2. After an interrupted call the array holds 5. The caller sees -1002, retries with the same array, and now gets a mismatch, or worse, passes 5 to another call that works on record 5 of server 1.

There is a second loss that needs no exception. `data::embed` leaves anything that is not above 0 alone, and the closing loop applies it to the stripped value. The entry 4194304 is server index 2 with record number 0. It is above 0, so it is stripped to 0, and `data::embed(0, 2)` then returns 0. The comment on that loop says that every entry is given the index again, which is not true for this one.

The root of both problems is that one array serves two purposes, so I want to separate them. A small class, `FolderEntries`, holds the caller's array, the count and the folder's index, and it owns a vector with the identifiers as they travel. The request reads the vector. The caller's array is only written to put the folder's index into it, so there is no longer a stripped state that has to be undone.

A restoring destructor around the existing in-place loops would be the smaller alternative. It would cover the exception, but the array would still be stripped for the whole length of a remote call, and embedding into stripped values would keep the record-number-0 loss. `SavedIds` from the shared rules already restores on destruction, but it gives identifiers back exactly as they came, index 0 included. Today an entry 7 on a default server 2 comes back as 4194311, and callers may rely on that. `frame_list_enter` does not fit either, because it takes the server from the list, whereas here the folder decides it.

The order of the steps matters. The mismatch check stays first and still reports the raw index of the folder and of the first foreign entry. The copy comes next, before `frame_enter`, so a failed allocation means that nothing is sent and `ids` is as given. Once the frame is entered, `embed_index` writes the folder's index into the caller's entries, before the request goes out. A refused frame therefore still leaves the array untouched, and whatever happens afterwards finds the array already in its final state.

Moving the embedding ahead of the call does not change what an ordinary caller gets. The present closing loop runs whatever the outcome of the call, so a failed remote call already returns indexed identifiers. `DaEmbedServerIndex` replaces the old index, so embedding into 4194309 gives the same value as embedding into 5. With the example folder and the entries 4194309 and 4194304, the server receives 5 and 0 both before and after. The caller gets 4194309 and 0 back today, and will get 4194309 and 4194304.

Entries of zero or below keep their treatment: the server check skips them, they travel as they are, and `data::embed` does not touch them. With a count of 0 the loops do nothing and the vector is empty. Its data pointer may then be null next to a count of 0, and I expect the coder to accept that, since it reads no elements. The extra cost is one copy of at most 32767 identifiers, which is small next to a remote call.

`ROOTFOLDER` has no array, but its catch block has the same kind of gap. It returns 0 and sets nothing, and since `frame_enter` clears the error state when the call may go ahead, the thread's last error can read as no error at all. The function has no error block, so the last error is the only place for a status. I will set it to `DA_SERVER_DOWN`, the code that `data::guard` uses for the same event. The return value stays 0.

Tests should pin the observable results: a list mixing an indexed entry, an entry with index 0 on the default server, a zero and an entry with record number 0, compared after a successful call and after a failed one. A mismatched list and a refused frame should both leave the array exactly as given. The exception path needs an allocation or call step that can be made to throw. Where the test program has such a means, it should check the array after a folder call and the last error after `ROOTFOLDER`.

@@ -1,6 +1,7 @@
 // Folders: the root folder, and filing records into folders, taking them
 // out, linking and unlinking them.
 #include <cstring>
+#include <vector>
 
 #include "base/last_error.h"
 #include "data/call.h"
@@ -9,9 +10,45 @@
 namespace vq34 {
 namespace {
 
+// The entry list of one folder-content call. The request is made from a copy
+// without server indexes, so the caller's array never loses one, however the
+// call ends.
+class FolderEntries {
+public:
+    FolderEntries(int32_t* ids, int16_t count, int16_t index) : ids_(ids), count_(count), index_(index) {}
+
+    // The first entry on another server than the folder's, null when there is
+    // none. Entries of zero or below skip the server check.
+    const int32_t* foreign() const {
+        for (int16_t k = 0; k < count_; ++k)
+            if (ids_[k] > 0 && frame_server_index(ids_[k]) != index_) return &ids_[k];
+        return nullptr;
+    }
+
+    // Makes the copy that is sent; the caller's array is only read.
+    void copy_stripped() {
+        sent_.assign(ids_, ids_ + count_);
+        for (int32_t& id : sent_)
+            if (id > 0) id = DaGetRecordId(id);
+    }
+
+    // Puts the folder's server index into the caller's entries above 0.
+    void embed_index() {
+        for (int16_t k = 0; k < count_; ++k) ids_[k] = data::embed(ids_[k], index_);
+    }
+
+    int32_t* sent() { return sent_.data(); }
+
+private:
+    int32_t* ids_;
+    int16_t count_;
+    int16_t index_;
+    std::vector<int32_t> sent_;
+};
+
 // The four folder-content calls: every positive entry on the folder's
-// server (an index of 0 counts as the default), sent without its index and
-// given it back afterwards.
+// server (an index of 0 counts as the default), sent without its index; the
+// caller's array carries the folder's index once the frame is entered.
 template <class P>
 void folder_call(int32_t folder, int32_t* ids, int16_t count, int16_t* result, ERRBLOCK* eb) {
     // Everything after this writes through eb unchecked, so a missing error block stops the call
@@ -25,31 +62,29 @@
         return;
     }
     // own is the raw index, used only in the mismatch report. index is the effective one, used for
-    // comparisons and for re-embedding.
+    // comparisons and put into the caller's entries.
     const int16_t own = int16_t(folder > 0 ? DaGetServerIndex(folder) : 0);
     const int16_t index = frame_server_index(folder);
-    for (int16_t k = 0; k < count; ++k) {
-        // Entries of zero or below skip the server check. The whole list is checked before the
-        // frame is entered, so a mismatch leaves ids untouched.
-        if (ids[k] > 0 && frame_server_index(ids[k]) != index) {
-            data::set_mismatch(eb, own, int16_t(DaGetServerIndex(ids[k])));
-            return;
-        }
+    FolderEntries entries(ids, count, index);
+    // The whole list is checked and copied before the frame is entered, so a mismatch, or no
+    // memory for the copy, leaves ids untouched.
+    if (const int32_t* other = entries.foreign()) {
+        data::set_mismatch(eb, own, int16_t(DaGetServerIndex(*other)));
+        return;
     }
+    entries.copy_stripped();
     if (!frame_enter(&folder, eb, nullptr)) return;
-    for (int16_t k = 0; k < count; ++k)
-        if (ids[k] > 0) ids[k] = DaGetRecordId(ids[k]);
+    // Done before the request, so the caller's array holds indexed identifiers whatever the
+    // call's outcome, an exception included.
+    entries.embed_index();
     FolderArgs a;
     a.folder = folder;
-    a.ids.ptr = ids;
+    a.ids.ptr = entries.sent();
     a.ids.count = u_int(count);
     int16_t done = 0;
     data::done_call<P>(a, &done, eb);
     DaFinishCall(eb);
     if (result) *result = done;
-    // Every entry is given the folder's server index again, whatever the call's outcome, so the
-    // caller's array holds indexed identifiers afterwards.
-    for (int16_t k = 0; k < count; ++k) ids[k] = data::embed(ids[k], index);
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
         if (DaFinishCall(&scratch) != 0 || !ok) return 0;
         return data::embed(id, index);
     } catch (...) {
+        // The status that data::guard gives the calls with an error block; here the thread's last
+        // error is the only place for it.
+        thread_last_error() = DA_SERVER_DOWN;
         return 0;
     }
 }
